Clipping a frame's quad should leave alone whatever the clip does not cut. Today `clipFrameQuad` recomputes the position, size and texture coordinates of both axes in floats, even for a side that lies wholly inside the clip. An uncut edge can therefore come back slightly moved, with a texture coordinate just past the frame's own edge, which invites a sliver of a neighbouring picture. Uncut edges should keep their texture coordinates exactly, and an axis cut at neither end should keep its size exactly. Cut edges should land where they do now, and clips that leave nothing should still give null.

`clipFrameQuad` intersects `quad.local` with `clip`, turns the four resulting edges into fractions of the uncut quad, and has `uvAt` map those fractions back to texture coordinates. It makes no distinction between an edge that the clip moved and an edge that it left in place. Both go through the same subtraction, division and interpolation, and in single precision that round trip does not always return the value it started from.

The first loss is in the position arithmetic. Take a quad at x 100 with width 33.3, and a clip that contains it completely. The sum 100 + 33.3 is rounded to the coarser float spacing above 128, so `maxX - minX` gives about 33.300003 instead of the stored width. Dividing that by the width makes `s1` about 1.0000001. If the quad shows a whole texture, with u running from 0 to 1, the right edge gets a u just above 1, although the clip removed nothing.

The second loss is in `uvAt` and needs no unusual position. The comment there says that interpolating from three corners is exact, but that holds for the mapping and not for floats. Take an upright quad whose bottom v is 0.7 and whose top v is 0.1. With `t` equal to 1 the function computes 0.7 + (0.1 - 0.7), and the rounded difference brings the result to about 0.10000002 rather than the stored 0.1. Errors of this kind are tiny, but the coordinate of a sheet frame lies on the border with whatever is packed next to it, so the border is the worst place to be off.

The progress timer clips its sprite's quad to a visible rectangle. A bar that fills along one axis probably leaves the other axis uncut most of the time, so the uncut case is at least as ordinary as the cut one. That is why I want it to be exact by construction, and not merely close.

An early return when `clip` contains the whole quad would be the smallest fix, but it covers only the case where no edge is cut. A clip that shortens x would still send the untouched y edges through the arithmetic. Snapping fractions that are nearly 0 or 1 would need a tolerance, and a genuine cut very near an edge would then be swallowed. The function already compares the edges to find the intersection, so it knows precisely which ones are cut, and I prefer to use that answer directly.

The decision is the same for x and y, so I put it in one helper, `keptSpan`, which handles a single axis. It returns the lower edge, the length and the two fractions, or null when the axis keeps nothing. An uncut lower end gets fraction 0 and an uncut upper end gets fraction 1, both as literals. The length is the stored one unless at least one end is cut. `clipFrameQuad` then asks for both axes and returns null if either is missing. `std::max` and `std::min` are no longer needed there, so the `<algorithm>` include gives way to `<optional>`.

Exact fractions are only half of the fix, because `uvAt` must also return stored corners for them. I interpolate along the bottom and top edges first and then between those two results, using a small function that returns its second argument outright at fraction 1. Fraction 0 already works, since adding a zero difference to the first value leaves it unchanged. This means that `uv.topRight` is now read, whereas today it is derived from the other three corners. For upright and rotated frames the mapping is affine, so the two agree apart from rounding. Only a hand-made quad with a fourth corner out of line would look different, and honouring the corner it specifies is the better result.

With the new code, the quad at x 100 keeps its width of 33.3 and its right u of exactly 1, and the second example keeps its top v of 0.1. A real cut behaves as before: a quad from x 10 to 50 clipped at x 20 still starts at 20, is 30 wide and spans `s` from 0.25 to 1. A cut upper edge cannot pass fraction 1 either, because it is strictly below the rounded upper edge and so cannot lie beyond the true end of the quad.

The empty cases have to stay as they are. A quad with zero or negative width or height gives null, and the check still comes before any division by the length. Rectangles that only touch still give null, because the comparison remains `<=`. When a clip edge coincides with the quad's edge, the strict comparisons count it as uncut, which is the right reading since nothing is removed.

A test should clip the 33.3-wide quad with a larger rectangle and require exact equality of `local` and all four corners, for an upright and a rotated mapping. A second test should cut only x and check that the v values stay bit-identical on an upright quad. A third should confirm the 0.25 cut, the touching rectangles and the empty quad. I expect existing checks of ordinary cuts to hold, because the positions and fractions at cut edges come from the same expressions as today.

@@ -3,20 +3,51 @@
  * rectangle down to a clip. Positions run y up while texture pixels run y down, so the flip is
  * made by choosing which pixel edge goes to which corner. The corners of a QuadUv are listed lower
  * left, lower right, upper left, upper right throughout. A frame's rotation ends up in its texture
- * coordinates alone, so clipping needs no case for it.
+ * coordinates alone, so clipping needs no case for it. An edge that a clip does not cut keeps its
+ * texture coordinates to the last bit, so a frame never reaches into its neighbour on a sheet.
  */
 #include "engine/graphics/frame_quad.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// The point at `fraction` of the way between two others. In floats
+// from + (to - from) need not give `to` back, so the far end is returned as is.
+Vec2 between(const Vec2& from, const Vec2& to, float fraction) {
+  return fraction == 1.0f ? to : from + (to - from) * fraction;
+}
+
 // The texture coordinate at fractions (s, t) across the quad (0, 0 lower
-// left). The mapping is affine for upright and rotated frames alike, so
-// interpolating from three corners is exact.
+// left). Fractions of exactly 0 and 1 give the stored corners unchanged.
 Vec2 uvAt(const QuadUv& uv, float s, float t) {
-  return uv.bottomLeft + (uv.bottomRight - uv.bottomLeft) * s + (uv.topLeft - uv.bottomLeft) * t;
+  return between(between(uv.bottomLeft, uv.bottomRight, s), between(uv.topLeft, uv.topRight, s), t);
+}
+
+// What a clip leaves of a quad along one axis: the lower edge and the length
+// in the node's frame, and the fractions of the uncut quad at both ends.
+struct KeptSpan {
+  float lower;
+  float length;
+  float from;
+  float to;
+};
+
+// Cuts the span that starts at `lower` down to clipLower..clipUpper. Null when
+// nothing is left; spans that merely touch share no length and count as that.
+std::optional<KeptSpan> keptSpan(float lower, float length, float clipLower, float clipUpper) {
+  const float upper = lower + length;
+  const bool cutLower = clipLower > lower;
+  const bool cutUpper = clipUpper < upper;
+  const float keptLower = cutLower ? clipLower : lower;
+  const float keptUpper = cutUpper ? clipUpper : upper;
+  // The length check also protects the divisions below.
+  if (keptUpper <= keptLower || length <= 0.0f) return std::nullopt;
+  // Only a cut end is computed: `upper` is rounded, so (upper - lower) / length may miss 1.
+  return KeptSpan{keptLower, cutLower || cutUpper ? keptUpper - keptLower : length,
+                  cutLower ? (keptLower - lower) / length : 0.0f,
+                  cutUpper ? (keptUpper - lower) / length : 1.0f};
 }
 
 }  // namespace
@@ -68,24 +99,15 @@
 
 std::optional<FrameQuad> clipFrameQuad(const FrameQuad& quad, const Rect& clip) {
   const Rect& r = quad.local;
-  const float minX = std::max(r.getMinX(), clip.getMinX());
-  const float maxX = std::min(r.getMaxX(), clip.getMaxX());
-  const float minY = std::max(r.getMinY(), clip.getMinY());
-  const float maxY = std::min(r.getMaxY(), clip.getMaxY());
-  // Rectangles that merely touch share no area and count as nothing left. The size checks also
-  // protect the divisions below.
-  if (maxX <= minX || maxY <= minY || r.size.width <= 0.0f || r.size.height <= 0.0f) {
+  const auto x = keptSpan(r.getMinX(), r.size.width, clip.getMinX(), clip.getMaxX());
+  const auto y = keptSpan(r.getMinY(), r.size.height, clip.getMinY(), clip.getMaxY());
+  if (!x || !y) {
     return std::nullopt;
   }
-  // Fractions of the uncut quad that the kept part spans. A quad from x 10 to 50 clipped at x 20
-  // keeps s from 0.25 to 1.
-  const float s0 = (minX - r.getMinX()) / r.size.width;
-  const float s1 = (maxX - r.getMinX()) / r.size.width;
-  const float t0 = (minY - r.getMinY()) / r.size.height;
-  const float t1 = (maxY - r.getMinY()) / r.size.height;
-  return FrameQuad{Rect(minX, minY, maxX - minX, maxY - minY),
-                   QuadUv{uvAt(quad.uv, s0, t0), uvAt(quad.uv, s1, t0), uvAt(quad.uv, s0, t1),
-                          uvAt(quad.uv, s1, t1)}};
+  // A quad from x 10 to 50 clipped at x 20 keeps the fractions from 0.25 to 1 along x.
+  return FrameQuad{Rect(x->lower, y->lower, x->length, y->length),
+                   QuadUv{uvAt(quad.uv, x->from, y->from), uvAt(quad.uv, x->to, y->from),
+                          uvAt(quad.uv, x->from, y->to), uvAt(quad.uv, x->to, y->to)}};
 }
 
 }  // namespace engine
